The window script tests only ever check scripts that play well, and their helper gives the same answer for a script that reports a failure and one that never finishes. So the behaviour WindowScript documents for skipped lines, for "@press" and for the picture folder goes largely untested. Please cover it: empty lines and comments are skipped, "@press" clicks the last button with the given text and fails when there is none, a picture is saved after each line, and a picture that cannot be written makes the script fail. A script that hangs must not pass as one that failed.

The helper plays() runs a WindowScript on a desk and reduces the result to one bool. It returns true only if finished() arrives and carries true. That is enough for the two present callers, because both wrap it in QVERIFY and want a script that plays well. It is not enough for a test that expects a failure, and the picture folder cannot be tested through it either, because the constructor call always passes an empty QString().

The bool hides a real difference. The expression is true only when the spy has a signal, or gets one within finished.wait(), and its argument is true. If the signal never comes, the wait runs into its default timeout of five seconds and the helper returns false, exactly as it does when finished(false) arrives. The comment above it mentions only the failed line. A test written as QVERIFY(!plays(...)) would therefore pass even if the player got stuck, which is the opposite of what such a test is for.

The documentation of WindowScript promises more than these tests cover. It skips empty lines and those that start with "#", clicks the last button with the text after "@press", and saves a picture after each line when it has a folder. Its finished signal is false when a picture could not be written or a button was not found. Each of these is visible from outside, through the conversation, a button's clicks, the files in a folder or the signal's argument, so none needs access to the player's internals.

I replace the bool with a small enum, Ending, whose values are Fine, Failed and Unfinished, and I rename the helper to play() because it no longer answers a yes-or-no question. It returns Unfinished when the spy is still empty after the wait, and otherwise maps the signal's argument to Fine or Failed. The alternative is to keep the bool and put a QVERIFY on the spy inside the helper. That does not work well, since QVERIFY returns from the enclosing function without a value and so does not compile in one that returns bool. A second helper for failures would repeat the stream, the player and the spy.

The folder becomes a third parameter that defaults to an empty string. The two existing calls then still play without pictures, as they do now, and only the picture tests name a folder. Both calls now compare with Ending::Fine, which is as strict as the old QVERIFY: a failed and an unfinished script are both still rejected.

Take the script "@press 别按我" on a desk that has no such button. Under the present helper the result is false, and it would also be false if the player never emitted finished(). Under the new one the documented finished(false) gives Ending::Failed, and a player that hangs gives Ending::Unfinished, so a comparison with Failed rejects the hang. For a plain sentence that plays well, the old result is true and the new one is Ending::Fine.

For skipped lines I use a script with an empty line, a comment, one sentence and another empty line. The conversation counts its turns from 1, so lastTurn() must be 1 and the first turn must hold "第二句". If the comment were said, there would be two turns and the first would hold the wrong text. Checking both the count and the text therefore catches a comment that slips through as well as a sentence that gets lost.

The button test needs a card with buttons of known text. I don't want to rely on which cards the test plugin can make, so I build one from two QPushButton objects and hand it to the view through addReply(), which takes ownership of it. Both buttons say "按我", and the second is the later one both in the layout and among the card's children, so there is no doubt which is the last. The test waits until that button is visible before it plays the script, because the player may probably consider only buttons that are shown. A spy on each button then shows that the first gets no click and the second exactly one. The same desk serves for the missing button, since neither button says "别按我".

For pictures, two sentences and an empty temporary folder must leave exactly two files. I don't pin down file names or the image format, because the class comment promises neither, and a harmless change to them should not break a test. Loading each file as a QImage still makes sure that it is a real picture and not an empty file.

For a picture that cannot be written, a folder that merely does not exist is a poor choice, because the player might create it. Removing write permission is no better, since a test running as root ignores it. I pass the path of an ordinary file as the folder instead. Nothing can be created below a file, whoever runs the test, so the outcome must be Failed.

Each new test has its own PluginDesk, and none creates a second one while the first is alive, because only one log recorder may exist at a time. Where a test uses spies, they are declared after the desk and so are destroyed before the buttons they watch. The headers already included should bring in the widget, image and directory classes, so I expect to need no further include.

@@ -14,14 +14,20 @@
 
 namespace {
 
-/// Plays @p script to its end. Returns false if a line failed.
-bool plays(const QString &script, Desk &desk)
+/// How a script ended. Unfinished: it did not end in time.
+enum class Ending { Fine, Failed, Unfinished };
+
+/// Plays @p script to its end, and saves pictures in @p folder unless that is empty.
+Ending play(const QString &script, Desk &desk, const QString &folder = QString())
 {
     std::istringstream input(script.toStdString());
-    WindowScript player(desk.window, desk.conversation, input, QString());
+    WindowScript player(desk.window, desk.conversation, input, folder);
     QSignalSpy finished(&player, &WindowScript::finished);
     player.start();
-    return (!finished.isEmpty() || finished.wait()) && finished.first().first().toBool();
+    if (finished.isEmpty() && !finished.wait()) {
+        return Ending::Unfinished;
+    }
+    return finished.first().first().toBool() ? Ending::Fine : Ending::Failed;
 }
 
 } // namespace
@@ -34,7 +40,11 @@
 private Q_SLOTS:
     void conversationIsSavedAsAScript();
     void scriptHoldsNothingThatWaits();
+    void scriptSkipsEmptyLinesAndComments();
     void scriptPlaysSentencesAsSentences();
+    void scriptPressesTheLastButton();
+    void scriptSavesPictures();
+    void scriptReportsUnwrittenPictures();
 };
 
 void TestWindowScript::conversationIsSavedAsAScript()
@@ -56,7 +66,7 @@
     // Playing it repeats the same turns. Only one log recorder may exist at a time.
     desk.reset();
     PluginDesk again;
-    QVERIFY(plays(script, again));
+    QCOMPARE(play(script, again), Ending::Fine);
     QCOMPARE(again.conversation.lastTurn(), 2);
     QCOMPARE(again.conversation.turn(2).display, QStringLiteral("原样"));
 }
@@ -80,6 +90,14 @@
     QVERIFY(scriptOf(desk.conversation).endsWith(QStringLiteral("\n432187\n")));
 }
 
+void TestWindowScript::scriptSkipsEmptyLinesAndComments()
+{
+    PluginDesk desk;
+    QCOMPARE(play(QStringLiteral("\n# 第一句\n第二句\n\n"), desk), Ending::Fine);
+    QCOMPARE(desk.conversation.lastTurn(), 1);
+    QCOMPARE(desk.conversation.turn(1).said, QStringLiteral("第二句"));
+}
+
 void TestWindowScript::scriptPlaysSentencesAsSentences()
 {
     auto desk = std::make_unique<PluginDesk>();
@@ -93,10 +111,54 @@
 
     desk.reset(); // only one log recorder may exist at a time
     PluginDesk again;
-    QVERIFY(plays(script, again)); // nothing was taken for a command to press a button
+    QCOMPARE(play(script, again), Ending::Fine); // nothing was taken for a command to press a button
     QCOMPARE(again.conversation.lastTurn(), 1);
     QCOMPARE(again.conversation.turn(1).said, QStringLiteral("@pressing"));
 }
 
+void TestWindowScript::scriptPressesTheLastButton()
+{
+    PluginDesk desk;
+    desk.type(QStringLiteral("第一句"));
+    QTRY_VERIFY(desk.isIdle());
+    auto *card = new QWidget;
+    auto *layout = new QVBoxLayout(card);
+    auto *first = new QPushButton(QStringLiteral("按我"), card);
+    auto *last = new QPushButton(QStringLiteral("按我"), card);
+    layout->addWidget(first);
+    layout->addWidget(last);
+    desk.view().addReply(1, QStringLiteral("两个按钮"), card);
+    QTRY_VERIFY(last->isVisible());
+    QSignalSpy firstClicks(first, &QPushButton::clicked);
+    QSignalSpy lastClicks(last, &QPushButton::clicked);
+    QCOMPARE(play(QStringLiteral("@press 按我\n"), desk), Ending::Fine);
+    QCOMPARE(firstClicks.size(), 0);
+    QCOMPARE(lastClicks.size(), 1);
+    QCOMPARE(play(QStringLiteral("@press 别按我\n"), desk), Ending::Failed);
+}
+
+void TestWindowScript::scriptSavesPictures()
+{
+    const QTemporaryDir folder;
+    PluginDesk desk;
+    QCOMPARE(play(QStringLiteral("第一句\n第二句\n"), desk, folder.path()), Ending::Fine);
+    const QFileInfoList pictures = QDir(folder.path()).entryInfoList(QDir::Files);
+    QCOMPARE(pictures.size(), 2);
+    for (const QFileInfo &picture : pictures) {
+        QVERIFY2(!QImage(picture.filePath()).isNull(), qUtf8Printable(picture.fileName()));
+    }
+}
+
+/// Nothing can be written below a file, not even by root.
+void TestWindowScript::scriptReportsUnwrittenPictures()
+{
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("file")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    PluginDesk desk;
+    QCOMPARE(play(QStringLiteral("第一句\n"), desk, file.fileName()), Ending::Failed);
+}
+
 QTEST_MAIN(TestWindowScript)
 #include "tst_windowscript.moc"
